The table tests take two settings from the shell that starts them. When DIREZAVUZEDIDOZ_DATABASE is set, the tables of a test are opened on that server instead of the store the test has prepared, so a run can write into a database in real use. The code page follows the locale or DIREZAVUZEDIDOZ_CODEPAGE, and the two width tests leave their own code page behind when they stop early. The table tests should use their own store and Windows-1252 unless a test picks another code page, and should put both settings back afterwards, also after an exception.

TableFixture prepares a store for each test: it creates resumetotal.db in a temporary folder and, for StoreKind::Postgres, writes the URI of a new database into database.txt there. Then it points table_ at that folder. The assumption is that the folder alone decides where the table lives, and that assumption is wrong.

The program resolves the store through store::databaseUri, which prefers the environment variable DIREZAVUZEDIDOZ_DATABASE when it is set and not empty. Only without it does database.txt count, and only without both is the SQLite file used. Nothing in the constructor touches that variable. A developer who has it set for daily work therefore runs both kinds of test against that server, and addRows inserts and posts rows there. This is the more serious half of the problem, because it can damage data outside the test.

The second setting is the code page. systemCodePage() takes it from DIREZAVUZEDIDOZ_CODEPAGE or from the locale, unless an override is set. The fixture sets no override, so a test that does not choose a code page runs in whatever the shell implies. Tests that use bytes above 0x7F probably expect Windows-1252, which is what a C or POSIX locale gives, and would see other conversions in a UTF-8 session.

The two width tests do choose a code page, Cp932 and Utf8, with setSystemCodePageOverride, and they reset it by hand after closing the table. An exception from open() or post() skips that reset. GoogleTest normally reports such an exception and goes on in the same process, so the next tests run in Cp932 or Utf8 and may fail for a reason that has nothing to do with them.

Take a shell with a UTF-8 locale, no DIREZAVUZEDIDOZ_CODEPAGE, and DIREZAVUZEDIDOZ_DATABASE naming a shared server. Today an Sqlite test has databaseUri return the shared server's URI, so its file in the folder is ignored, and systemCodePage() returns CodePage::Utf8. With the fixture in charge of both settings, databaseUri returns std::nullopt for the same test, the file is used, and systemCodePage() returns CodePage::Windows1252. For a Postgres test, databaseUri returns exactly the URI that createDatabase gave.

I want both settings held by objects whose destructors put the old state back. ScopedUnsetVariable copies the value, unsets the variable, and sets it again at the end if there was one. The copy into a std::string matters, since the pointer from getenv need not stay valid once the environment changes. ScopedCodePage remembers systemCodePage() and restores it. Adding a reset to a TearDown would cover the code page too, but it would leave a width test to change the setting by hand, and the scope of that change would not be visible where it starts.

Restoring the previous code page instead of std::nullopt is necessary once the fixture has its own. If a width test reset to std::nullopt, the rest of that test would fall back to the shell's code page although the fixture is still alive. With the scoped object, leaving the Cp932 scope leads back to Windows-1252. The outermost object leaves an override equal to the environment's code page. That is the same answer as no override, because the program reads the environment's code page once per run.

Member order decides whether this works. The two setting objects have to be declared before dir_ and table_, so that they are in force before the constructor body creates files, and are still in force when table_ is destroyed. Members are destroyed in reverse order, so the table closes first and the environment comes back last. In the UTF-8 test the local code page object likewise comes before narrow, so narrow is gone before the code page changes back.

I also want the fixture to check its own assumption. SetUp compares store::databaseUri(dir_.path()) with the URI the constructor recorded, which is empty for SQLite, and compares the code page with Windows-1252. Both are ASSERT_EQ, because a fatal failure in SetUp keeps GoogleTest from running the test body. If the lookup of the store ever gains another source, the tests stop before they write a row in the wrong place, instead of failing somewhere after it.

In the Cp932 test the reset stands before the part that reads the SQLite file directly. With a scoped object the code page stays Cp932 until the test ends. The query after the reset goes through sqlite3 itself and not through the table engine, so the program's code page should have no influence on it. The early return for Postgres needs no care any more, since the destructor runs on that path as well.

The helpers deserve a small test of their own, because a mistake in them would be silent in an ordinary shell where the variable is unset. It should nest two code pages, check that the inner one ends at the outer one, and leave the outer scope by an exception to check that the original code page returns. For the variable it should use a name that the program does not read, check that getenv gives a null pointer inside the scope, and check that the value "kept" is there again afterwards.

setenv and unsetenv are POSIX functions, so stdlib.h belongs among the includes next to sys/resource.h, which is already POSIX. The expected values in the width tests stay as they are, and no check is dropped. What changes for someone running the tests is that the database variable and the locale no longer influence the tests built on TableFixture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <csignal>
@@ -21,6 +22,60 @@
 
 using dz::testing::TempDir;
 
+// Sets the system code page for a scope; the one before is back however the scope ends.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(CodePage cp) : before_(systemCodePage()) { setSystemCodePageOverride(cp); }
+  ~ScopedCodePage() { setSystemCodePageOverride(before_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  CodePage before_;
+};
+
+// Takes a variable out of the environment for a scope; its value is back however the scope ends.
+class ScopedUnsetVariable {
+ public:
+  explicit ScopedUnsetVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+  }
+  ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+  ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedSettingsTest, EndWithTheirScope) {
+  const CodePage before = systemCodePage();
+  try {
+    const ScopedCodePage outer(CodePage::Windows1252);
+    {
+      const ScopedCodePage inner(CodePage::Cp932);
+      EXPECT_EQ(systemCodePage(), CodePage::Cp932);
+    }
+    EXPECT_EQ(systemCodePage(), CodePage::Windows1252);
+    throw TableError("stop");
+  } catch (const TableError&) {
+  }
+  EXPECT_EQ(systemCodePage(), before);
+
+  const char* const name = "DZ_TABLE_TEST_VARIABLE";
+  ASSERT_EQ(setenv(name, "kept", 1), 0);
+  {
+    const ScopedUnsetVariable unset(name);
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "kept");
+  unsetenv(name);
+}
+
 // Where the tables of a test are kept: an SQLite file, or a new database on a throw-away PostgreSQL
 // server named by `database.txt` in the test's folder.
 enum class StoreKind { Sqlite, Postgres };
@@ -36,9 +91,16 @@
   explicit TableFixture(StoreKind kind) {
     Table::createFile(dir_.path() / "resumetotal.db", candidateFields());
     if (kind == StoreKind::Postgres) {
-      std::ofstream(dir_.path() / "database.txt") << testing::PostgresServer::shared().createDatabase() << "\n";
+      databaseUri_ = testing::PostgresServer::shared().createDatabase();
+      std::ofstream(dir_.path() / "database.txt") << *databaseUri_ << "\n";
     }
     table_.setLocation(dir_.path(), "resumetotal.db");
+  }
+
+  // Stops a test before it writes anything when its table would be kept elsewhere.
+  void SetUp() override {
+    ASSERT_EQ(store::databaseUri(dir_.path()), databaseUri_);
+    ASSERT_EQ(systemCodePage(), CodePage::Windows1252);
   }
 
   void addRows(const std::vector<std::string>& codes) {
@@ -60,6 +122,10 @@
   }
   std::vector<std::string> storedCodes() { return storedColumn("Code"); }
 
+  // Declared first: in force before the store is made and until the table is gone.
+  ScopedUnsetVariable noDatabase_{"DIREZAVUZEDIDOZ_DATABASE"};
+  ScopedCodePage codePage_{CodePage::Windows1252};
+  std::optional<std::string> databaseUri_;  // none for the SQLite file
   TempDir dir_;
   Table table_{candidateFields()};
 };
@@ -162,7 +228,7 @@
 // Widths count characters: under a double-byte code page a cut keeps whole characters, and what is
 // stored stays text (UTF-8) in the file.
 TEST_P(TableTest, WidthsCountCharactersAndNeverSplitOne) {
-  setSystemCodePageOverride(CodePage::Cp932);
+  const ScopedCodePage codePage(CodePage::Cp932);
   const std::string nichi = "\x93\xFA";  // one two-byte character
   const auto times = [&](int n) {
     std::string s;
@@ -187,7 +253,6 @@
     EXPECT_EQ(table_.fieldByName("Lastname").asString(), c.kept);
   }
   table_.close();
-  setSystemCodePageOverride(std::nullopt);
   if (GetParam() != StoreKind::Sqlite) return;
 
   sqlite3* db = nullptr;
@@ -206,7 +271,7 @@
 
 // (A table of its own, which only a file can hold.) Under UTF-8 a width counts UTF-8 characters, four-byte ones too, and a cut keeps them whole.
 TEST_F(TableFileTest, Utf8WidthsCountCharacters) {
-  setSystemCodePageOverride(CodePage::Utf8);
+  const ScopedCodePage codePage(CodePage::Utf8);
   static constexpr FieldDef kFields[] = {{"Name", FieldKind::Text, 30}};
   Table::createFile(dir_.path() / "narrow.db", kFields);
   Table narrow{kFields};
@@ -235,7 +300,6 @@
     EXPECT_EQ(narrow.fieldByName("Name").asString(), c.kept);
   }
   narrow.close();
-  setSystemCodePageOverride(std::nullopt);
 }
 
 TEST_P(TableTest, PicturesAndMemosKeepEveryByte) {
